The scene look-up that the tutorial tests use to read visibility does needless work. It copies the root part of the path again for each root object that it visits, and a call with a string literal first builds a `std::string` as well. The checks call this look-up constantly, so it should walk the roots without copying any text. Its answers must stay the same for hidden objects, for children and for missing names. A test should pin those answers down, because a wrong look-up would make "not shown" checks pass for the wrong reason.

`shown` and `findPath` both take `const std::string&`. `findPath` finds the slash once, but it evaluates `path.substr(0, slash)` inside the loop, in the comparison with `r->name`. On a `std::string`, `substr` returns a new string, so each root that is visited costs one copy of the same root name. A caller that passes a literal also pays for a temporary `std::string` before the walk starts, and a path with a child pays for one more copy in `path.substr(slash + 1)`.

Take a name of 17 characters that matches none of 12 roots. At present the literal becomes one string and the loop makes 12 more, all with the same text, only to compare and discard them. Common standard libraries keep only shorter texts inside the string object, so each of these copies probably goes to the heap as well. With the new lines the same call makes no string at all: one view of the root name is taken before the loop and compared 12 times.

The second example has a child in it. For "BoxLarge/Lid" in a scene where "Box" comes before "BoxLarge", the present lines build the argument, two copies of "BoxLarge" and one copy of "Lid", which makes four strings. The new lines build none, and both versions return the same child of "BoxLarge".

I change the parameter to `std::string_view` in both functions and compute the root name once, ahead of the loop. The rest of the path can remain a view too, because `GameObject::findChild` already takes a `std::string_view`. Moving only the `substr` call out of the loop would remove the repeated copies, but it would leave the string built from the literal, the single copy of the root name and the copy of the child part. The view removes those as well, for about the same amount of code.

I considered two other routes and reject both. An index from names to objects would make a single look-up cheaper, but these tests destroy objects and load new scenes between checks, so the index would need invalidating and could return a stale pointer. `Engine::find` accepts paths, but it searches active objects only, whereas this helper exists to reach inactive ones too. Without that, a hidden object and a destroyed one would look alike.

The order of decisions has to stay as it is. The first root whose name matches still settles the result, even when it lacks the child. A path without a slash still gives npos, and `substr(0, npos)` on a view yields the whole path, as it does on a string. The views are safe because they are used only during the call, and the returned `GameObject*` does not refer to the text. Callers with a literal, a `const char*` or a `std::string` all convert to the new parameter type, so call sites need no change. The only other need is the `<string_view>` header.

A view of the root part is not terminated at its end, so the comparison has to respect its length. That is the mistake worth guarding against, and I want a test with two roots where one name is the beginning of the other. "Box" and "BoxLarge" do this: each must be found under its own full name, "Bo" must find nothing, and "Box/Key" must be null because only "BoxLarge" has that child.

The same test should separate hidden from missing. An inactive "BoxLarge/Lid" must be returned by `findPath` while `shown` answers false, and "BoxLarge/Key" must turn from shown to not shown when its parent is deactivated, although it can still be found. "Key" alone must be null, since it is not a root. These expectations hold for the present lines too, so the test fixes the behaviour and not the speed. I would not add a timing check, because the saving per call is small and such a check would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/input/Input.h"
@@ -47,20 +48,24 @@
   }
   // False for a missing object as well as for a hidden one, or one under a hidden parent. Where a
   // test must tell destroyed from hidden, it compares find() with nullptr instead.
-  bool shown(const std::string& path) {
+  bool shown(std::string_view path) {
     const GameObject* o = findPath(path);
     return o && o->activeInHierarchy();
   }
-  // Any object of the scene by root name or "root/child", inactive ones too.
-  GameObject* findPath(const std::string& path) {
+  // Any object of the scene by root name or "root/child", inactive ones too. Nearly every check
+  // comes through here, so the path is only viewed, never copied.
+  GameObject* findPath(std::string_view path) {
     // Without a slash the position is npos, and substr(0, npos) then yields the whole path as the
-    // root name. The first root with that name decides the result: if it lacks the child, later
-    // roots of the same name are not tried.
+    // root name.
     const size_t slash = path.find('/');
-    for (size_t i = 0; i < engine_.activeScene().rootCount(); ++i) {
-      GameObject* r = engine_.activeScene().root(i);
-      if (r->name != path.substr(0, slash)) continue;
-      return slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
+    const std::string_view rootName = path.substr(0, slash);
+    const auto& scene = engine_.activeScene();
+    // The first root with that name decides the result: if it lacks the child, later roots of the
+    // same name are not tried.
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+      GameObject* r = scene.root(i);
+      if (r->name != rootName) continue;
+      return slash == std::string_view::npos ? r : r->findChild(path.substr(slash + 1));
     }
     return nullptr;
   }
@@ -72,6 +77,33 @@
 // A bare object with a name and a position, enough for things a sequence only shows, hides or
 // measures.
 json obj(const std::string& name, Vec2 at = {0, 0}) { return {{"name", name}, {"position", {at.x, at.y}}}; }
+
+// ---- The look-up the checks rest on ----
+
+// One root's name begins the other's, so a comparison that ignores where the root part of the path
+// ends would pick the wrong one.
+TEST_F(Tutorials, PathsMatchWholeNamesAndReachHiddenObjects) {
+  const json lid = {{"name", "Lid"}, {"active", false}};
+  const json large = {{"name", "BoxLarge"}, {"children", json::array({lid, obj("Key")})}};
+  load({obj("Box"), large});
+  frames(1, kFrame);
+  for (const char* n : {"Box", "BoxLarge"}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(findPath(n), nullptr);
+    EXPECT_EQ(findPath(n)->name, n);
+  }
+  EXPECT_EQ(findPath("Bo"), nullptr);
+  EXPECT_EQ(findPath("Key"), nullptr) << "a child is not a root";
+  EXPECT_EQ(findPath("Box/Key"), nullptr) << "only the other root has it";
+  // Hidden is not missing: the object is found, yet not shown.
+  EXPECT_NE(findPath("BoxLarge/Lid"), nullptr);
+  EXPECT_FALSE(shown("BoxLarge/Lid"));
+  EXPECT_TRUE(shown("BoxLarge/Key"));
+  findPath("BoxLarge")->setActive(false);
+  frames(1, kFrame);
+  EXPECT_NE(findPath("BoxLarge/Key"), nullptr);
+  EXPECT_FALSE(shown("BoxLarge/Key")) << "hidden with its parent";
+}
 
 // ---- Level 1, simple variant ----
 
